Each by-name configuration change in this source, such as the start type, recovery, description or required privileges, reaches the manager through an untyped context pointer. Every call site casts that pointer back by hand. The compiler accepts a cast to the wrong type, and the service would then be configured from misread memory. Tie what a change carries to the call that makes it, so that the compiler rejects a mismatch and a new setting needs no hand-written cast. Callers must notice nothing: results, last errors, access rights, the order of closing handles and the reproducible PDB stay as they are.

All the by-name changes here go through `changeByName`, which takes an access mask, a function pointer of type `BOOL (*)(SC_HANDLE, const void*)` and a `const void*` context. It forwards them to `useServiceByName`, which opens the handles, calls the function and closes the handles. That part is sound. The trouble lies in how the call sites use the untyped pointer: each one passes something in as `const void*` and supplies a closure that must cast it back to the same type.

There are seven such closures. Four cast to a record: `MainChange`, `LookChange`, `SettingChange` and `ActionsChange`. The other three have no record and cast straight to the argument's own type: `const char*` in `setDescription`, `const WCHAR*` in `setExecutable` and `const char* const*` in `setRequiredPrivileges`. In every case the pairing between the pointer and the cast is kept only by the author, because any object pointer converts to `const void*` without complaint.

A slip would be quiet. Suppose the closure in `changeLookByName` were copied from `changeSettingByName` and kept its cast to `SettingChange`. The code would still compile. With an error control of `SERVICE_NO_CHANGE`, which is 0xFFFFFFFF, that value would be read as `infoLevel`, and on x64 the padding before the `displayName` pointer would be read as `value`. As far as I can tell from the present lines none of the seven closures has this mistake, so this is a weakness of the structure and not a wrong result today.

The remedy is to let each record make its own change. I give every record an `applyTo(SC_HANDLE) const` that calls the matching function from `changes.h` with the record's own fields. The fields and the call that uses them then sit in one struct. The description, the command line and the privilege list get small records too, `DescriptionChange`, `CommandLineChange` and `PrivilegesChange`, so that all seven changes have the same form.

`changeByName` becomes a template on the record type and takes the record by reference. The pointer still has to pass through `useServiceByName` as `const void*`, because that function's signature in `by_name.h` is shared and stays as it is. One function template, `applyRecord<Change>`, therefore casts the context back. Both the address and the cast type come from the same deduced `Change`, so they cannot disagree. Passing a raw pointer instead of a record fails to compile, because a pointer has no `applyTo`.

I considered a base class with a virtual `applyTo`. It would avoid the template, but it would put a vtable pointer into each record and bring in virtual dispatch for types that are always known at the call. Capturing lambdas are no alternative either, since they do not convert to the plain function pointer that `useServiceByName` takes. A function template gives exactly that pointer and needs nothing from a runtime, which matters in a library that links no C runtime.

The comment above the records sets a constraint that I must respect. The Visual C++ ABI names an anonymous namespace's types after a hash of the source's path, so a type placed there makes the PDB depend on the build folder. That is why `changeMainByName`, `changeLookByName` and `changeSettingByName` are declared in `quendle` today: each of them contains a closure, and a closure is a type. The new records stay in `quendle` for the same reason.

Once the closures are gone, those three helpers define no type of their own. They can move into the anonymous namespace beside `changeByName`, which is already a function there, and their separate declarations are no longer needed. They are declared only in this source and not in `changes.h` or `by_name.h`, so probably nothing else links to them. I extend the comment to say that a closure must not go into the anonymous namespace, because the old remark on that point disappears with the declarations.

The same comment asks for the records to be filled field by field, because an initializer that has padding to zero could become a `memset` call. I keep to that everywhere, including the new records with a single pointer, which have no padding. One habit for all of them is easier to follow than an exception that stops holding when somebody adds a second field. Adding a non-virtual member function does not alter the layout of the four existing records.

The access mask needs some care. Six of the seven changes ask for `SERVICE_CHANGE_CONFIG` alone, so that becomes the default of the last parameter of `changeByName`. `setFailureActions` is the exception: a restart among the actions also needs `SERVICE_START`. It keeps computing `start` as now and passes `SERVICE_CHANGE_CONFIG | start` explicitly. I leave that decision in the member, next to the comment that explains it, instead of giving every record an access function that would return the same constant in six cases.

Take `CService::setPreshutdownTimeout(kService, 30000)` as an example. It should arrive in `changeSettingByName` with level 7, `SERVICE_CONFIG_PRESHUTDOWN_INFO`, and value 30000. Today the closure casts the context to `SettingChange` and calls `changeSetting(service, 7, 30000)` on a handle opened with access 0x0002. With the new form `SettingChange::applyTo` makes the same call, and the default access is the same 0x0002. For failure actions that include a restart, the mask is 0x0002 | 0x0010, that is 0x0012, both before and after.

Null and empty inputs deserve a check, since three changes now pass through a record that they did not have. When `setRequiredPrivileges` gets a null list, the context itself is null today, and the closure hands null to `changeRequiredPrivileges`. In the new form the context points to a `PrivilegesChange` whose `privileges` is null, and the called function receives the same null. An empty description behaves alike: `changeDescription` still gets the pointer the caller gave. The checks with `acceptedText` and `acceptedList` still run before any record is built.

Lifetimes stay simple. Each record is a local variable, and its address is used only during the call to `useServiceByName`, which runs the function and closes both handles before it returns. In `setExecutable` the record borrows `line`, and `releaseKeepingLastError(line)` still comes after the result is known. So the buffer outlives its use, and the last error of a failed change is still kept across the release. `CloseFirst::Service` is passed as before, so the closing order is unchanged.

The existing configuration tests go through the public members, and they are the right check that nothing observable moves. They should pin down the access mask, the recorded manager call and the result for each kind of change. The cases I would watch most closely are `setFailureActions` with and without a restart, a null privilege list, and `setExecutable` when the manager refuses the change, because there the last error has to survive the release. The type safety itself needs no test at run time, since a record without a matching `applyTo` does not compile.

@@ -18,6 +18,10 @@
 // source's path, and the PDB would then differ from one build folder to the
 // next. Filled field by field: an initializer with padding to zero would be a
 // memset call, which the library without a C runtime has not.
+//
+// Each record carries what one change writes, and its applyTo is the call of
+// changes.h that writes it. A closure is a type too: none belongs in the
+// anonymous namespace below.
 namespace quendle {
 
 struct MainChange {
@@ -25,16 +29,26 @@
     const char* dependencies;
     const char* account;
     const char* password;
+
+    BOOL applyTo(SC_HANDLE service) const {
+        return changeMain(service, startType, dependencies, account, password);
+    }
 };
 
 struct LookChange {
     DWORD errorControl;
     const char* displayName;
+
+    BOOL applyTo(SC_HANDLE service) const {
+        return changeErrorControlAndDisplay(service, errorControl, displayName);
+    }
 };
 
 struct SettingChange {
     DWORD infoLevel;
     DWORD value;
+
+    BOOL applyTo(SC_HANDLE service) const { return changeSetting(service, infoLevel, value); }
 };
 
 struct ActionsChange {
@@ -43,79 +57,97 @@
     DWORD resetPeriodSeconds;
     const char* rebootMessage;
     const char* command;
-};
-
-// Beside the records, not in the anonymous namespace: the change's closure
-// is a type too.
-int changeMainByName(const char* serviceName, DWORD startType, const char* dependencies,
-                     const char* account, const char* password);
-int changeLookByName(const char* serviceName, DWORD errorControl, const char* displayName);
-int changeSettingByName(const char* serviceName, DWORD infoLevel, DWORD value);
+
+    BOOL applyTo(SC_HANDLE service) const {
+        return changeFailureActions(service, actions, count, resetPeriodSeconds, rebootMessage,
+                                    command);
+    }
+};
+
+struct DescriptionChange {
+    const char* description;
+
+    BOOL applyTo(SC_HANDLE service) const { return changeDescription(service, description); }
+};
+
+struct CommandLineChange {
+    const WCHAR* line;
+
+    BOOL applyTo(SC_HANDLE service) const { return changeCommandLine(service, line); }
+};
+
+struct PrivilegesChange {
+    // Closed by a null entry; null is none.
+    const char* const* privileges;
+
+    BOOL applyTo(SC_HANDLE service) const { return changeRequiredPrivileges(service, privileges); }
+};
 
 }  // namespace quendle
 
 namespace {
+
+// What useServiceByName calls with the service's handle: the one place where
+// its untyped context becomes a record again, of the type changeByName was
+// given.
+template <typename Change>
+BOOL applyRecord(SC_HANDLE service, const void* context) {
+    return static_cast<const Change*>(context)->applyTo(service);
+}
 
 // Opens `serviceName` with `access`, the least the change needs, makes the
 // change, and closes both handles, the service's first.
-int changeByName(const char* serviceName, DWORD access,
-                 BOOL (*change)(SC_HANDLE service, const void* context), const void* context) {
-    return useServiceByName(serviceName, SC_MANAGER_CONNECT, access, CloseFirst::Service, change,
-                            context);
-}
-
-}  // namespace
-
-int quendle::changeMainByName(const char* serviceName, DWORD startType, const char* dependencies,
-                              const char* account, const char* password) {
+template <typename Change>
+int changeByName(const char* serviceName, const Change& change,
+                 DWORD access = SERVICE_CHANGE_CONFIG) {
+    return useServiceByName(serviceName, SC_MANAGER_CONNECT, access, CloseFirst::Service,
+                            applyRecord<Change>, &change);
+}
+
+// The changes that more than one member makes, each with its record filled.
+int changeMainByName(const char* serviceName, DWORD startType, const char* dependencies,
+                     const char* account, const char* password) {
     MainChange change;
     change.startType = startType;
     change.dependencies = dependencies;
     change.account = account;
     change.password = password;
-    return changeByName(
-        serviceName, SERVICE_CHANGE_CONFIG,
-        [](SC_HANDLE service, const void* context) {
-            const auto* main = static_cast<const MainChange*>(context);
-            return changeMain(service, main->startType, main->dependencies, main->account,
-                              main->password);
-        },
-        &change);
-}
-
-int CService::setDescription(const char* serviceName, const char* description) {
-    if (description == nullptr) {
-        return refuseArgument();
-    }
-    if (!acceptedText(description)) {
-        return -1;
-    }
-    return changeByName(
-        serviceName, SERVICE_CHANGE_CONFIG,
-        [](SC_HANDLE service, const void* context) {
-            return changeDescription(service, static_cast<const char*>(context));
-        },
-        description);
-}
-
-int CService::setStartType(const char* serviceName, unsigned long startType) {
-    if (!ownProcessStartType(static_cast<DWORD>(startType))) {
-        return refuseArgument();
-    }
-    return changeMainByName(serviceName, static_cast<DWORD>(startType), nullptr, nullptr, nullptr);
-}
-
-int quendle::changeSettingByName(const char* serviceName, DWORD infoLevel, DWORD value) {
+    return changeByName(serviceName, change);
+}
+
+int changeLookByName(const char* serviceName, DWORD errorControl, const char* displayName) {
+    LookChange change;
+    change.errorControl = errorControl;
+    change.displayName = displayName;
+    return changeByName(serviceName, change);
+}
+
+int changeSettingByName(const char* serviceName, DWORD infoLevel, DWORD value) {
     SettingChange change;
     change.infoLevel = infoLevel;
     change.value = value;
-    return changeByName(
-        serviceName, SERVICE_CHANGE_CONFIG,
-        [](SC_HANDLE service, const void* context) {
-            const auto* setting = static_cast<const SettingChange*>(context);
-            return changeSetting(service, setting->infoLevel, setting->value);
-        },
-        &change);
+    return changeByName(serviceName, change);
+}
+
+}  // namespace
+
+int CService::setDescription(const char* serviceName, const char* description) {
+    if (description == nullptr) {
+        return refuseArgument();
+    }
+    if (!acceptedText(description)) {
+        return -1;
+    }
+    DescriptionChange change;
+    change.description = description;
+    return changeByName(serviceName, change);
+}
+
+int CService::setStartType(const char* serviceName, unsigned long startType) {
+    if (!ownProcessStartType(static_cast<DWORD>(startType))) {
+        return refuseArgument();
+    }
+    return changeMainByName(serviceName, static_cast<DWORD>(startType), nullptr, nullptr, nullptr);
 }
 
 int CService::setDelayedAutoStart(const char* serviceName, bool delayed) {
@@ -146,14 +178,7 @@
     // A restart action needs the right to start the service beside the one
     // to change it.
     const DWORD start = amongActions(actions, count, SC_ACTION_RESTART) ? SERVICE_START : 0;
-    return changeByName(
-        serviceName, SERVICE_CHANGE_CONFIG | start,
-        [](SC_HANDLE service, const void* context) {
-            const auto* c = static_cast<const ActionsChange*>(context);
-            return changeFailureActions(service, c->actions, c->count, c->resetPeriodSeconds,
-                                        c->rebootMessage, c->command);
-        },
-        &change);
+    return changeByName(serviceName, change, SERVICE_CHANGE_CONFIG | start);
 }
 
 int CService::setRestartOnFailure(const char* serviceName, unsigned long firstDelayMs,
@@ -184,28 +209,11 @@
     if (line == nullptr) {
         return -1;
     }
-    const int result = changeByName(
-        serviceName, SERVICE_CHANGE_CONFIG,
-        [](SC_HANDLE service, const void* context) {
-            return changeCommandLine(service, static_cast<const WCHAR*>(context));
-        },
-        line);
+    CommandLineChange change;
+    change.line = line;
+    const int result = changeByName(serviceName, change);
     releaseKeepingLastError(line);
     return result;
-}
-
-int quendle::changeLookByName(const char* serviceName, DWORD errorControl,
-                              const char* displayName) {
-    LookChange change;
-    change.errorControl = errorControl;
-    change.displayName = displayName;
-    return changeByName(
-        serviceName, SERVICE_CHANGE_CONFIG,
-        [](SC_HANDLE service, const void* context) {
-            const auto* look = static_cast<const LookChange*>(context);
-            return changeErrorControlAndDisplay(service, look->errorControl, look->displayName);
-        },
-        &change);
 }
 
 int CService::setDisplayName(const char* serviceName, const char* displayName) {
@@ -272,12 +280,9 @@
     if (!acceptedList(privileges)) {
         return -1;
     }
-    return changeByName(
-        serviceName, SERVICE_CHANGE_CONFIG,
-        [](SC_HANDLE service, const void* context) {
-            return changeRequiredPrivileges(service, static_cast<const char* const*>(context));
-        },
-        privileges);
+    PrivilegesChange change;
+    change.privileges = privileges;
+    return changeByName(serviceName, change);
 }
 
 int CService::setPreshutdownTimeout(const char* serviceName, unsigned long milliseconds) {
